The setup dialog tests are harder to read and extend than they should be. Several of them spell the expected or prepared clmnhdr.dll contents as escaped bytes with a hand-counted length, so a reader has to decode little-endian pairs to learn which column codes are meant. Button clicks are written out in full in test after test, and the two widget lookups have the same body.

Make these tests state column codes and user actions directly, with the repetition gone. Every existing check must stay as strict as it is, and the expected bytes must remain independent of the program's own rendering.

The tests for this dialog mix two levels of detail. What they want to say is "choose 210 twice, press OK, and the file holds the defaults plus 210 twice". What they actually say includes escaped bytes, explicit lengths and full mouse-click calls, so the intent has to be reconstructed from the mechanics.

The clearest example is the duplicate-choice test. It expects `kDefaultFile + QByteArray("\xD2\x00\xD2\x00", 4)`, and a reader must work out that D2 00 is 210 in little-endian order. The test with an unknown code prepares ten bytes and needs the comment "header, 305, 999, 305" to explain them. That comment repeats the data in another form, and nothing keeps the two in agreement.

The explicit lengths are a hazard too. The header starts with a zero byte, so a `QByteArray` built from that literal without a length would be empty. With a length that is too short, the last code loses a byte without any complaint from the compiler. Each new test that prepares a file has to get both the bytes and the count right.

I therefore want one small function, `ConfigFile`, that takes a list of codes and returns the file's bytes. It starts from the four header bytes and appends the low byte and then the high byte of each code. For `{305, 999, 305}` it gives 00 00 20 00, then 31 01, E7 03 and 31 01, which are the same ten bytes as the present literal. For an empty list it gives the header alone, which is what the empty-choice test both prepares and expects.

The program already declares `RenderColumnConfig`, which does a similar job, and calling it would be shorter. I decide against that, because the dialog's save probably goes through the same renderer. A swapped byte order or a wrong filler would then appear on both sides of the comparison and the test would still pass. The test's own builder has to stay a second opinion, and its comment should say so, to keep someone from merging the two later.

For the same reason I keep the default file as a literal byte table. The test that presses OK without a change still compares the saved file with `kDefaultFile`, so the format remains pinned by bytes written by hand. If `ConfigFile` itself had the byte order wrong, the duplicate-choice test would disagree with a program that satisfies that literal. The helper is thus checked indirectly and needs no test of its own.

In the duplicate-choice test I write out all ten codes, the eight defaults and then 210 twice, instead of adding a suffix to `kDefaultFile`. Today the expected value is 20 bytes plus 4. With the full list it is 4 header bytes plus 10 codes of two bytes, which is again 24 bytes with identical content. The order of the columns can then be read in the assertion itself, and the comment above it stays true.

The clicks are the second source of noise. `QTest::mouseClick(button(*dialog, "cmdOK"), Qt::LeftButton)` and its variants for the other buttons recur in most of the places I touch, although only the button name carries information. A helper `press(dialog, name)` reduces each of them to that name. It makes the same real mouse click on the same widget. That matters because a disabled button must keep ignoring the click, which calling a slot or `click()` on some other path might not represent as faithfully.

There is also an asymmetry in the fixture. `choose` selects a catalogue entry and presses ">>", but the opposite action is spelled out by hand in two tests: once with row 3 and once with row 0. I add `unchoose(dialog, row)` beside it. It takes a row and not a code because the chosen list may hold the same code more than once, so a code would not always identify one entry. In the disabling test, `unchoose(*dialog, 3)` still removes 103 and leaves the seven codes that the next assertion lists.

The loop that empties the list should not use `unchoose`. Its point is that the entry below becomes selected by itself after a removal, so that "<<" can go on removing. Setting the current row before each click would hide a regression there. It therefore uses only `press`, and the check that the button is enabled stays before each click. The test in which the arrows act on cleared selections needs plain presses too, since setting a row would defeat its purpose.

The lookups `list` and `button` differ only in the widget type. I put their common body into a template, `child<Widget>`, and keep both names as thin wrappers, so the calls elsewhere in the tests compile as they do now. A missing widget is still reported through `EXPECT_NE` with its name. I leave the behaviour after such a failure alone: the helper still returns a null pointer, as both lookups do today, and making that case more forgiving is a separate question.

No new scenario is needed, because the dialog's behaviour is not in question. What has to hold is that each assertion compares the same values as before. The last save in the unwritable-folder test is a good one to verify by hand: `ConfigFile({101})` gives 00 00 20 00 65 00, the same six bytes as the literal it replaces. The high byte must come from a shift by eight, since codes such as 305 and 999 do not fit in one byte, and the unknown-code test exercises exactly those two.

@@ -28,6 +28,19 @@
     "\x32\x01\x65\x00\x66\x00\x67\x00"   // 306 101 102 103
     "\x68\x00\x69\x00\x2E\x01\x31\x01",  // 104 105 302 305
     20);
+
+// The bytes of a clmnhdr.dll that holds `codes`: the four header bytes, then each code as two
+// little-endian bytes. Built here and not with RenderColumnConfig, so that the tests check the
+// saved file against a second opinion.
+QByteArray ConfigFile(const QList<int>& codes) {
+    // The explicit length keeps the zero bytes, as above.
+    QByteArray bytes("\x00\x00\x20\x00", 4);
+    for (const int code : codes) {
+        bytes.append(char(code & 0xFF));
+        bytes.append(char(code >> 8));
+    }
+    return bytes;
+}
 
 class SetupDialog : public ::testing::Test {
   protected:
@@ -61,15 +74,22 @@
         return dialog;
     }
 
+    // The dialog's child widget called `name`. A missing one fails the test and names it.
+    template <typename Widget>
+    static Widget* child(const frmSetup& dialog, const char* name) {
+        auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
     static QListWidget* list(const frmSetup& dialog, const char* name) {
-        auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(list, nullptr) << name;
-        return list;
+        return child<QListWidget>(dialog, name);
     }
     static QPushButton* button(const frmSetup& dialog, const char* name) {
-        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-        EXPECT_NE(button, nullptr) << name;
-        return button;
+        return child<QPushButton>(dialog, name);
+    }
+    // Clicks the button called `name` with the mouse; a disabled button ignores it.
+    static void press(const frmSetup& dialog, const char* name) {
+        QTest::mouseClick(button(dialog, name), Qt::LeftButton);
     }
     static QStringList texts(const QListWidget* list) {
         QStringList all;
@@ -83,7 +103,13 @@
         // catalogue list is filled in code order. A code not in the catalogue gives row -1,
         // leaving no current entry, so ">>" adds nothing.
         left->setCurrentRow(int(CatalogueCodes().indexOf(code)));
-        QTest::mouseClick(button(dialog, "cmdSelect"), Qt::LeftButton);
+        press(dialog, "cmdSelect");
+    }
+    // Selects the chosen entry in `row` and presses "<<". It takes a row because a code may be
+    // chosen more than once.
+    static void unchoose(const frmSetup& dialog, int row) {
+        list(dialog, "lvwSelectedColumns")->setCurrentRow(row);
+        press(dialog, "cmdUnselect");
     }
 
     QTemporaryDir dir;
@@ -138,11 +164,12 @@
     choose(*dialog, 210);
     EXPECT_EQ(list(*dialog, "lvwColumnHeaders")->count(), 37);  // the entry stays available
 
-    QTest::mouseClick(button(*dialog, "cmdOK"), Qt::LeftButton);
+    press(*dialog, "cmdOK");
 
     // Saving writes the header and the default codes unchanged, followed by one two-byte entry for
     // each choice of 210, in the order chosen.
-    EXPECT_EQ(ReadBytes(configPath()), kDefaultFile + QByteArray("\xD2\x00\xD2\x00", 4));
+    EXPECT_EQ(ReadBytes(configPath()),
+              ConfigFile({306, 101, 102, 103, 104, 105, 302, 305, 210, 210}));
     ASSERT_EQ(prompter.shown.size(), 1);
     // A successful save shows exactly one message, and the dialog then closes as accepted.
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("新的系统设置要在软件下次启动才能生效！"));
@@ -157,14 +184,13 @@
     QPushButton* unselect = button(*dialog, "cmdUnselect");
 
     // Row 3 holds code 103; removing it leaves seven entries.
-    right->setCurrentRow(3);
-    QTest::mouseClick(unselect, Qt::LeftButton);
+    unchoose(*dialog, 3);
     EXPECT_EQ(dialog->selectedCodes(), (QList<int>{306, 101, 102, 104, 105, 302, 305}));
     // The entry below moves up and is selected, so "<<" goes on removing.
     for (int left = 7; left > 0; --left) {
         EXPECT_TRUE(unselect->isEnabled());
         // Seven clicks, one for each remaining entry, empty the list.
-        QTest::mouseClick(unselect, Qt::LeftButton);
+        press(*dialog, "cmdUnselect");
     }
     EXPECT_EQ(right->count(), 0);
     EXPECT_FALSE(unselect->isEnabled());
@@ -181,8 +207,8 @@
     // remain.
     list(*dialog, "lvwColumnHeaders")->clearSelection();
     list(*dialog, "lvwSelectedColumns")->clearSelection();
-    QTest::mouseClick(button(*dialog, "cmdSelect"), Qt::LeftButton);
-    QTest::mouseClick(button(*dialog, "cmdUnselect"), Qt::LeftButton);
+    press(*dialog, "cmdSelect");
+    press(*dialog, "cmdUnselect");
     EXPECT_EQ(dialog->selectedCodes().size(), 8);
 }
 
@@ -208,7 +234,7 @@
 
 TEST_F(SetupDialog, OkWithoutChangeRewritesTheSameBytes) {
     auto dialog = openAfterFirstStart();
-    QTest::mouseClick(button(*dialog, "cmdOK"), Qt::LeftButton);
+    press(*dialog, "cmdOK");
     EXPECT_EQ(ReadBytes(configPath()), kDefaultFile);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("设置完成"));
@@ -216,18 +242,17 @@
 
 TEST_F(SetupDialog, EmptyChoiceSavesTheHeaderOnly) {
     // A file holding the header and no codes.
-    WriteBytes(configPath(), QByteArray("\x00\x00\x20\x00", 4));
+    WriteBytes(configPath(), ConfigFile({}));
     auto dialog = open();
     EXPECT_EQ(list(*dialog, "lvwSelectedColumns")->count(), 0);
     EXPECT_FALSE(button(*dialog, "cmdUnselect")->isEnabled());
-    QTest::mouseClick(button(*dialog, "cmdOK"), Qt::LeftButton);
+    press(*dialog, "cmdOK");
     // Saving an empty choice writes the four header bytes alone.
-    EXPECT_EQ(ReadBytes(configPath()), QByteArray("\x00\x00\x20\x00", 4));
+    EXPECT_EQ(ReadBytes(configPath()), ConfigFile({}));
 }
 
 TEST_F(SetupDialog, UnknownCodesInTheFileAreLeftOutOfTheChosenList) {
-    // header, 305, 999, 305
-    WriteBytes(configPath(), QByteArray("\x00\x00\x20\x00\x31\x01\xE7\x03\x31\x01", 10));
+    WriteBytes(configPath(), ConfigFile({305, 999, 305}));
     auto dialog = open();
     // 999 is not a catalogue code, so it is dropped, while both 305 entries stay, duplicate
     // included.
@@ -239,10 +264,9 @@
     // A choice and a removal are both made before Cancel; neither reaches the file and no message
     // is shown.
     choose(*dialog, 213);
-    list(*dialog, "lvwSelectedColumns")->setCurrentRow(0);
-    QTest::mouseClick(button(*dialog, "cmdUnselect"), Qt::LeftButton);
-
-    QTest::mouseClick(button(*dialog, "cmdCancel"), Qt::LeftButton);
+    unchoose(*dialog, 0);
+
+    press(*dialog, "cmdCancel");
 
     EXPECT_EQ(ReadBytes(configPath()), kDefaultFile);
     EXPECT_TRUE(prompter.shown.isEmpty());
@@ -268,7 +292,7 @@
     EXPECT_EQ(list(*dialog, "lvwSelectedColumns")->count(), 0);
     choose(*dialog, 101);
 
-    QTest::mouseClick(button(*dialog, "cmdOK"), Qt::LeftButton);
+    press(*dialog, "cmdOK");
 
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("设置未保存"));
@@ -281,9 +305,8 @@
 
     // Pointed back at a writable folder, the same dialog saves.
     SetProgramFolder(dir.path());
-    QTest::mouseClick(button(*dialog, "cmdOK"), Qt::LeftButton);
-    // The header followed by code 101 as two little-endian bytes.
-    EXPECT_EQ(ReadBytes(configPath()), QByteArray("\x00\x00\x20\x00\x65\x00", 6));
+    press(*dialog, "cmdOK");
+    EXPECT_EQ(ReadBytes(configPath()), ConfigFile({101}));
     EXPECT_FALSE(dialog->isVisible());
 }
 
